Text that contains tab characters cannot be laid out in columns when it is drawn through the Qt painter DC. The DC gives tabs no stops of its own, so the part after a tab does not line up from one row to the next. Tabs should advance to regular stops, eight digit widths apart in the current font and counted from where the text starts. Measuring must agree with drawing, and the opaque background should run unbroken behind the gaps. An underline should cover only the text between tabs. Text without tabs must look and measure as it does now.

TextOut converts the incoming UTF-8 to one QString and hands that whole string to drawText at a single baseline point. GetTextExtent does the equivalent for measuring: it passes the whole string to horizontalAdvance. Neither function looks for a tab character. The point overload of drawText takes no flags, so there is also no place where tab expansion is requested from Qt. Whatever a tab contributes to the advance is left to Qt's single-line layout, and that is probably not a column stop.

The consequence is that tab-separated rows do not form columns. Suppose every character is 8 pixels wide, and take the rows "North\t12" and "East\t7". Under the present lines each row is one string, so the second field starts after the 40 pixels of "North" in one row and after the 32 pixels of "East" in the other, plus whatever Qt gives the tab. Nothing in the DC pulls those two positions to a common x.

With stops every eight digit widths, the same rows do line up. The stop distance is 64 pixels, so "12" is drawn at x + 64 and so is "7". The first row then measures 80 pixels and the second 72. The opaque box takes the same widths, because it should cover exactly what the text occupies, including the gap that the tab opens.

I want one layout function that both TextOut and GetTextExtent call. If each worked out tabs separately, the two could drift apart, and a caller that measures text before placing something after it would get a wrong position. LayOutTabs therefore returns the runs between tabs, each with its offset from the left edge, together with the total width. TextOut uses both parts of that result, while GetTextExtent needs only the width.

Two other routes come to mind. One is to replace each tab with spaces before drawing, but that lines up only in a fixed-pitch font, and ToQFont also deals with proportional faces. The other is the drawText overload that takes a rectangle and Qt::TextExpandTabs. That would change the call that positions ordinary text as well, and the measuring side would need a matching flag-based call. Keeping the point overload and calling it once per run leaves plain text on the path it already uses.

For the stop distance I measure a string of eight zeros in the current font. In a fixed-pitch font a digit is as wide as any other character, so the stops fall on the familiar eight-character columns. In a proportional font a space is usually much narrower than a digit, and stops based on spaces would be cramped for columns of figures. I keep the distance at 1 or more, so that a font reporting a zero advance cannot cause a division by zero.

Rounding needs some care, because horizontalAdvance returns whole pixels while the real advance may be fractional, probably most often on a printer or PDF page. Take a digit advance of 8.45: eight digits round to 68, while sixteen characters round to 135, one pixel short of the second stop at 136. A plain "next multiple" rule would move only that one pixel, and the two fields would touch.

To avoid that, the next stop is computed from the width plus half a column. For a distance of 68 the slack is 68 / 16, which is 4, so a width of 135 counts as 139 and goes on to 204. A seven-character field at that advance is 59 pixels wide and counts as 63, so it still stops at 68. Half a column is enough to absorb the rounding, and it does not make a field that is one character short of a stop skip it.

Empty fields follow from the same loop. A leading tab moves the first run to the first stop, two tabs in a row move two stops, and a trailing tab extends the width to the next stop although no text follows it. At 8 pixels per character, "abc\t" measures 64. Empty pieces produce no run, since there is nothing to draw, but the tabs around them still count.

Text without a tab has to keep its present result. Splitting it yields a single piece, so there is one run at offset 0 and the width is the horizontalAdvance of the full string, as it is today. The drawText point is then still (x, y + ascent). I also skip measuring the stop distance in that case, because ordinary text has no use for it. An empty string gives no runs and a width of 0, which still means an empty box.

The state handling in TextOut can stay as it is. The background is filled once, before any run is drawn, so a later run cannot paint over the end of an earlier one. The text pen is set once before the loop and the saved pen is restored after it. Underlining comes from the font and is therefore drawn per run, which leaves the gap between columns without a line. For column headings that is the behaviour I want. Stops are counted from the x of each call, because the DC interface offers no other origin, so a row built from several TextOut calls has its stops restarted by each call.

Tests should compare GetTextExtent for tabbed strings against widths built from the font's own metrics, not against fixed pixel numbers, since the installed fonts can vary. Useful cases are a short field, a field that ends exactly on a stop, consecutive tabs, a trailing tab and a string with no tab at all. Drawing onto an image with a coloured opaque background can show that the gap is filled and that the fill ends at the measured width. The DC interface also mentions a recording used in tests; that implementation probably measures text in its own way, so a test of tab stops belongs with PainterDC.

@@ -2,20 +2,67 @@
  * Implements ui::DC by drawing with a QPainter. The DC keeps its own text colour, background
  * colour, opaque flag and current point, because the painter has no matching state for them.
  * TextOut sets the text colour only for its own drawing and then restores the pen, so lines keep
- * the pen chosen with SetPen. Fonts from the shared UI are mapped onto Liberation faces where a
- * common face name matches.
+ * the pen chosen with SetPen. Tabs in text advance to stops eight digit widths apart, counted from
+ * the left edge of the text, and measuring follows the same layout as drawing. Fonts from the
+ * shared UI are mapped onto Liberation faces where a common face name matches.
  */
 #include "platform/qt/painter_dc.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvr::qtui {
 
 namespace {
 QColor ToQColor(ui::Color c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Tab stops stand this many digit widths apart.
+constexpr int kTabColumns = 8;
+
+// A piece of text between tabs, with its distance from the left edge of the whole text.
+struct TextRun {
+  int offset = 0;
+  QString text;
+};
+
+struct TabbedText {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Digits are measured rather than spaces, which are too narrow in proportional fonts. The result
+// is at least 1, so it is safe to divide by.
+int TabDistance(const QFontMetrics& fm) {
+  return std::max(1, fm.horizontalAdvance(QString(kTabColumns, QLatin1Char('0'))));
+}
+
+// Advances are rounded to whole units, so text that fills its columns can end just short of a stop.
+// Half a column of slack sends it on to the following stop instead of leaving almost no gap.
+int NextTabStop(int width, int distance) {
+  const int slack = distance / (2 * kTabColumns);
+  return ((width + slack) / distance + 1) * distance;
+}
+
+// Text without tabs becomes a single run at offset 0 with its plain advance as the width.
+TabbedText LayOutTabs(const QFontMetrics& fm, std::string_view utf8) {
+  const QStringList parts = ToQString(utf8).split(QLatin1Char('\t'));
+  const int distance = parts.size() > 1 ? TabDistance(fm) : 0;
+  TabbedText result;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Each part after the first follows a tab. Empty parts draw nothing, but their tabs count.
+    if (i > 0) result.width = NextTabStop(result.width, distance);
+    if (parts[i].isEmpty()) continue;
+    result.runs.push_back({result.width, parts[i]});
+    result.width += fm.horizontalAdvance(parts[i]);
+  }
+  return result;
 }
 }  // namespace
 
@@ -60,22 +107,26 @@
 }
 
 void PainterDC::TextOut(int x, int y, std::string_view text) {
-  const QString s = ToQString(text);
   const QFontMetrics fm = painter_.fontMetrics();
-  // In opaque mode, the background box is exactly the text's advance wide and one font height
-  // tall, starting at (x, y).
-  if (opaque_) painter_.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(bk_));
+  const TabbedText line = LayOutTabs(fm, text);
+  // In opaque mode, the background box is exactly the text's advance wide, gaps left by tabs
+  // included, and one font height tall, starting at (x, y).
+  if (opaque_) painter_.fillRect(QRect(x, y, line.width, fm.height()), ToQColor(bk_));
   const QPen pen = painter_.pen();
   painter_.setPen(ToQColor(text_));
   // y is the top of the text cell. Adding the ascent turns it into the baseline that drawText
   // expects.
-  painter_.drawText(QPoint(x, y + fm.ascent()), s);
+  const int baseline = y + fm.ascent();
+  for (const TextRun& run : line.runs) {
+    painter_.drawText(QPoint(x + run.offset, baseline), run.text);
+  }
   painter_.setPen(pen);
 }
 
 ui::Size PainterDC::GetTextExtent(std::string_view text) {
   const QFontMetrics fm = painter_.fontMetrics();
-  return {fm.horizontalAdvance(ToQString(text)), fm.height()};
+  // The layout is the one TextOut draws, so this is also the size of its background box.
+  return {LayOutTabs(fm, text).width, fm.height()};
 }
 
 int PainterDC::LineHeight() {
